When a column width check after the scroll bar appears, or a check on a cut header caption, fails in the grid tests, the output does not give the measured values. It should state them, so that a failure seen only in a log can be diagnosed without a debugger.

Two groups of checks compare measured values but keep those values to themselves when they fail. In the scroll bar test, the loop compares widths[column] with exact, and its QVERIFY2 message is only the column number. In the elided branch of the caption test, three plain QVERIFY calls report nothing but the text of the failed expression. Both results depend on the platform: narrower is whatever the viewport is left with, and the width of the caption depends on font metrics. A failure on another machine is therefore hard to explain from the log alone.

For the widths, I keep the condition and build the message from the column, its width and its exact share. Suppose narrower is 542 and column 0, with a design width of 148, is shown 150 pixels wide. The present message is just "0". The new one reads "column 0 is 150 wide, exact share 148", which shows at once both the direction and the size of the error.

For the caption, one message serves all three checks, because the full caption, the painted text, its advance and the column width together explain any of them. I compute the advance and the column width once and use them in both the last check and the message, so the message cannot disagree with what was compared. If a painted text of 60 pixels landed in a column of 49, the present output would only repeat the comparison, while the new one gives both numbers and both strings. QCOMPARE would not suit these checks, since they test a suffix, a prefix and an upper bound rather than equality. The else branch already uses QCOMPARE, which prints both strings, so it needs nothing.

The painted text can end in U+2026, so I pass this message through qUtf8Printable: a local 8-bit encoding without that character would lose the very detail the first check is about. The width message is plain ASCII, and qPrintable is enough there. Every condition and tolerance stays as it is, so the tests pass or fail exactly as before and only the failure output changes. No new test is needed for that.

@@ -236,7 +236,11 @@
         const double exact = narrower * logColumns[column].width / 542.0;
         // Each column lies between two edges that are each rounded by at most half a pixel, so its
         // width may differ from the exact share by up to one pixel.
-        QVERIFY2(std::abs(widths[column] - exact) <= 1.0, qPrintable(QString::number(column)));
+        QVERIFY2(std::abs(widths[column] - exact) <= 1.0,
+                 qPrintable(QStringLiteral("column %1 is %2 wide, exact share %3")
+                                .arg(column)
+                                .arg(widths[column])
+                                .arg(exact)));
     }
 
     grid.clearRows();
@@ -351,12 +355,18 @@
     const QString caption = logColumns[1].caption;
     const QString painted = shown.grid.header()->shownCaption(shown.grid.shownPosition(1));
     if (elided) {
+        const int paintedWidth = shown.grid.fontMetrics().horizontalAdvance(painted);
+        const int columnWidth = shown.grid.columnWidth(shown.grid.shownPosition(1));
+        const QString measured =
+            QStringLiteral("caption \"%1\" painted as \"%2\", %3 pixels in a column of %4")
+                .arg(caption, painted)
+                .arg(paintedWidth)
+                .arg(columnWidth);
         // The caption must end in the single ellipsis character, and what stands before it must be
         // an unchanged beginning of the full caption.
-        QVERIFY(painted.endsWith(QChar(0x2026)));
-        QVERIFY(caption.startsWith(painted.chopped(1)));
-        QVERIFY(shown.grid.fontMetrics().horizontalAdvance(painted) <=
-                shown.grid.columnWidth(shown.grid.shownPosition(1)));
+        QVERIFY2(painted.endsWith(QChar(0x2026)), qUtf8Printable(measured));
+        QVERIFY2(caption.startsWith(painted.chopped(1)), qUtf8Printable(measured));
+        QVERIFY2(paintedWidth <= columnWidth, qUtf8Printable(measured));
     } else {
         QCOMPARE(painted, caption);
     }
